In Format, whether a specifier is left-aligned is remembered by the formatter between specifiers, so any parsing path that forgets to reset it would misalign the next field. Make alignment belong to the single specifier being read, with formatted output unchanged.

Specifier records a '-' in the member FLeft, yet the value only matters until the same call pads its body. Because the member outlives the call, every route through the width parsing has to assign it, including an inner else and an outer else that exist only to write false. The comment in the outer else says as much: without that assignment, a '-' would carry over to the next specifier. The output is correct today, but that depends on each future branch remembering the reset.

I want the flag to be a local variable, left, that starts as false on each call. Then only the two branches that find a '-' need to touch it, both resetting else arms go away, and the member can be removed. Resetting FLeft once at the top of Specifier would also work, but it would keep per-specifier state in the object for no benefit. FNext is different: it has to stay a member, because an explicit index moves the argument cursor for later specifiers too.

The index branch also reuses width as scratch space: it clamps it to 0, copies it into FNext, sets it to -1 and then overwrites it with Number(I). The -1 is never read. Clamping inside the assignment to FNext says the same thing directly, and a missing index as in "%:d" still selects argument 0. I am keeping the two '-' checks separate. Folding them into one check after the index would start accepting a '-' after a negative '*' width in an indexed specifier, which is a mismatch now.

With "%-5d|%5d" and the arguments 42 and 42, the present code sets FLeft to true, then resets it in the outer else, and gives "42   |   42". The new code gives the same text because the second call starts with left as false. With "%0:-4s%0:4s" and the argument "ab", both versions give "ab", four blanks and "ab". Tests should pin these two pairs, since they put a right-aligned field straight after a left-aligned one, with and without an index.

@@ -293,30 +293,23 @@
     // The first number may be an index or a width, and only a following ':' tells which. A '-' is
     // accepted after the index, not before it.
     std::string Specifier(size_t& I) {
+        bool left = false;
         int width = Number(I);
         if (I < FFmt.size() && FFmt[I] == ':') {
             // What was read is the argument index; the width may follow.
             ++I;
-            if (width < 0) width = 0;
             // Moves the cursor for later specifiers too: "%1:s %s" prints the second and then the
             // third argument. An index past the end raises its error at the next fetch.
-            FNext = static_cast<size_t>(width);
-            width = -1;
+            FNext = static_cast<size_t>(std::max(width, 0));
             if (I < FFmt.size() && FFmt[I] == '-') {
-                FLeft = true;
+                left = true;
                 ++I;
-            } else {
-                FLeft = false;
             }
             width = Number(I);
         } else if (width < 0 && I < FFmt.size() && FFmt[I] == '-') {
-            FLeft = true;
+            left = true;
             ++I;
             width = Number(I);
-        } else {
-            // The flag is a member, so each of the branches sets it; otherwise a '-' would carry
-            // over to the next specifier.
-            FLeft = false;
         }
         int prec = -1;
         if (I < FFmt.size() && FFmt[I] == '.') {
@@ -335,7 +328,7 @@
         std::string body = Convert(type, prec, a);
         if (width > 0 && body.size() < static_cast<size_t>(width)) {
             std::string pad = Repeat(' ', static_cast<size_t>(width) - body.size());
-            body = FLeft ? body + pad : pad + body;
+            body = left ? body + pad : pad + body;
         }
         return body;
     }
@@ -406,7 +399,6 @@
     std::string_view FFmt;
     const TVarArgs& FArgs;
     size_t FNext = 0;
-    bool FLeft = false;
 };
 
 // Reads leading blanks, a sign, a base prefix and digits, and needs the digits to run to the very
